The role colour checks cannot tell a channel that is written as 0 from one that is never written, because red, green and blue already start at 0. Black results, and the zero red of Cyan 800, would pass even if the palette left those outs untouched. An unwritten channel should fail these checks whatever colour is expected, with the Ok and opacity checks kept.

RoleColor declares a, r, g and b as 0, calls GetPaletteColor, checks for Ok and for opacity 255, and packs the three channels. Starting a at 0 works because opacity must come back as 255, so a missing write shows. The same start value does the opposite for r, g and b. Black is a legitimate answer of this class, namely for any role other than the four known ones and for an accent whose hue or depth is outside the palette. In those cases the expected value equals the start value, and the check passes whether or not the function writes anything. ColorForRoleUsesTheGivenSelection has the same hole in its red channel, since it expects 0xff00838f and r starts at 0.

Two examples show it. Suppose GetPaletteColor returned Ok with opacity 255 for role 4 but skipped the three channels. Today RoleColor returns 0, which is exactly what black requires. Suppose GetColorForRole skipped only red for the dark accent of the default selection. The packed value today is still 0xff00838f, and the test passes. In a caller that reuses its variables, either mistake would show the previous colour instead of the right one.

The simplest cure would be another start value for the channels, but any single value only moves the blind spot. With 0xff, white text would hide a missing write, and an arbitrary middle value is safe only as long as no expected colour contains it. I prefer to read each colour twice, once with all four outs at 0x00 and once with all four at 0xff, and to expect the same packed colour both times. A written out does not depend on its start value, while an unwritten one gives two different results, so the check does not depend on which colours the tables hold.

Both places need this, so the double read belongs in one helper, ReadColor, which takes the call as a lambda and returns all four outs packed as 0xAARRGGBB. RoleColor then checks the top byte for 255 and masks it off, so it still returns 0xRRGGBB. The helper returns the colour of the first read, which starts from 0x00 as today, so an opacity that is not written still fails the comparison with 255 as well. The test of GetColorForRole compares the full value with 0xff00838f as before.

With the new lines, the role 4 example gives 0xff000000 and then 0xffffffff, and the missing red gives 0xff00838f and then 0xffff838f, so both fail. A function that writes all its outs gives equal values and passes, which is what the header's contract promises: opacity always 255, black as a real colour, always Ok. Each result is now checked for Ok on both reads, so a wrong return code is probably reported twice, which I accept. No expected colour has to change.

@@ -200,13 +200,30 @@
     }
 }
 
-// Reads one role colour and packs it as 0xRRGGBB for comparison with the tables. Each call is also
-// checked for Ok and for opacity 255; a starts at 0, so an opacity that is not written fails too.
+// Calls `read` for the four outs, checks for Ok and packs the outs as 0xAARRGGBB. It reads twice,
+// with every out starting at 0x00 and then at 0xff, and expects the same colour both times: an out
+// that is not written keeps its start value, which shows even where the expected channel is 0.
+template <typename Read>
+std::uint32_t ReadColor(Read read) {
+    const std::uint8_t starts[] = {0x00, 0xff};
+    std::uint32_t packed[2] = {};
+    for (int pass = 0; pass < 2; ++pass) {
+        std::uint8_t a = starts[pass], r = starts[pass], g = starts[pass], b = starts[pass];
+        EXPECT_EQ(read(a, r, g, b), QXResult::Ok);
+        packed[pass] = (std::uint32_t{a} << 24) | (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+    }
+    EXPECT_EQ(packed[0], packed[1]) << "an out was left unwritten";
+    return packed[0];
+}
+
+// Reads one role colour and packs it as 0xRRGGBB for comparison with the tables. The opacity is
+// checked here for 255 and then dropped.
 std::uint32_t RoleColor(int hue, int depth, int role) {
-    std::uint8_t a = 0, r = 0, g = 0, b = 0;
-    EXPECT_EQ(QXColorPalette::GetPaletteColor(hue, depth, role, a, r, g, b), QXResult::Ok);
-    EXPECT_EQ(a, 255);
-    return (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+    const std::uint32_t argb = ReadColor([&](auto& a, auto& r, auto& g, auto& b) {
+        return QXColorPalette::GetPaletteColor(hue, depth, role, a, r, g, b);
+    });
+    EXPECT_EQ(argb >> 24, 255u);
+    return argb & 0xffffffu;
 }
 
 TEST(QXColorPaletteTest, RoleColours) {
@@ -275,13 +292,13 @@
 }
 
 TEST(QXColorPaletteTest, ColorForRoleUsesTheGivenSelection) {
-    std::uint8_t a = 0, r = 0, g = 0, b = 0;
-    EXPECT_EQ(QXColorPalette::GetColorForRole(QXColorPalette::kDefaultHueIndex, QXColorPalette::kDefaultDepth,
-                                              QXColorPalette::kRoleDarkAccent, a, r, g, b),
-              QXResult::Ok);
+    const std::uint32_t argb = ReadColor([](auto& a, auto& r, auto& g, auto& b) {
+        return QXColorPalette::GetColorForRole(QXColorPalette::kDefaultHueIndex, QXColorPalette::kDefaultDepth,
+                                               QXColorPalette::kRoleDarkAccent, a, r, g, b);
+    });
     // Opacity goes into the top byte here, so one comparison covers all four outs: 0xff, then Cyan
     // 800 (00838f), the second shade of depth 4.
-    EXPECT_EQ((std::uint32_t{a} << 24) | (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b, 0xff00838fu);
+    EXPECT_EQ(argb, 0xff00838fu);
 }
 
 } // namespace
